The grid's Value column shows a number rounded to a whole one, and its editor opens with that same rounded text. Opening the cell on 21.4 and confirming without typing therefore stores 21. Nothing in the grid shows the unrounded number either, or the range into which a typed number is clamped.

The Value editor should start from the exact number. Resting the pointer on a numeric Value cell should show that number with its unit and range. The other data cells and the column titles should show their full text the same way. What the cells display must stay as it is.

The loss starts in `CellText`, whose `kValue` case returns `GetValueText()`. For every kind but text, that is the value rounded to a whole number. This is a reasonable thing to print in a narrow grid cell, but `data` uses the same function for `Qt::EditRole`, so the editor is handed the rounded text as though it were the stored value.

When the editor closes, `StoreValue` runs `ScanDouble` on whatever text comes back and passes the result to `SetValue`. It cannot know that the user typed nothing. With a data point at 21.4, the cell shows 21, the editor opens with 21, and confirming stores 21. The fraction is gone without anyone asking for it.

The damage grows as the range shrinks. A data point bounded by 0 and 1 that holds 0.3127 opens as 0, and confirming that stores 0, which is a different setting altogether. Quantities such as the X and Y coordinates are probably of this sort, though their bounds are set elsewhere and I would check them before using them as an example in a test.

There is a second gap next to this one. The data point clamps a number into its range, as the comment beside `SetValue` says, but the grid never shows that range. Someone who types 150 into a data point limited to 100 sees 100 appear and has to guess why. `data` gives nothing for `Qt::ToolTipRole`, which is the natural place for the exact number and its bounds.

I considered leaving the editor text alone and making `StoreValue` ignore a text equal to `GetValueText()`. That would keep 21.4 when nothing is typed, but it would also make it impossible to turn 21.4 into a plain 21, because the typed text would look unchanged. Giving the editor the exact number removes the ambiguity: if the user leaves 21.4, it is 21.4, and if the user types 21, it is 21.

Changing `CellText` itself is not an option either, since `Qt::DisplayRole` relies on it and the cells should keep their whole numbers. So the rounding stays where it is for display, and a separate helper, `ExactValueText`, produces the unrounded text for the editor and the tool tip. For a text data point it returns the same `GetValueText()` as before, so the sequence name opens in the editor exactly as it does today.

The number has to be written so that it can be read back as the same double. `std::to_chars` without a precision gives the shortest such text, and it does not depend on the locale. I ask for fixed notation explicitly, because the default form picks whichever notation is shorter and would write 100000 as 1e+05, which nobody wants to meet in an editor. Fixed notation can be long for extreme doubles, so the buffer has 400 characters, which is enough for any finite value. Zero gets a single text, so a negative zero does not appear as -0.

The price of exactness is that a computed value may show many digits. A sum such as 0.1 plus 0.2 appears as 0.30000000000000004. I accept that, because cutting the digits off would bring back a smaller version of the same problem, where confirming an untouched editor changes the number.

With the default unit and bounds, a data point at 21.4 gets the tool tip 21.4 % (0..100). An empty unit leaves out the unit and its blank. A binary data point becomes either 0 or 1 in `SetValue` whatever its bounds are, so its range is written as 0..1 rather than taken from the minimum and maximum. A text data point has no meaningful range or unit, so its tool tip is just its text, which helps when a long sequence name does not fit the column.

The remaining data cells give their ordinary text as the tool tip, so a long name or description can be read without widening the column. The Rights cell needs a little care: its display text comes from `RightsText`, which is empty for an access value without a line in the choice list. In that case the tool tip falls back to the bare number, which says more than an empty cell does. For the known choices it repeats the choice's text.

Qt guesses whether a tool tip is rich text, and names, units and descriptions are free text. A name typed as <b>Hall</b> would lose its brackets and turn bold. `PlainToolTip` therefore passes such text through `Qt::convertFromPlainText`, and only when `Qt::mightBeRichText` says the guess would go that way, so ordinary tips remain plain strings. An empty text gives no tool tip at all. Both functions come with `QTextDocument`, which belongs to the same Qt module as the `QColor` already used here.

In `headerData`, only `Qt::DisplayRole` gets past the first check. I let `Qt::ToolTipRole` through for the horizontal header alone, so a title cut off by a narrow column can be read in full. The row numbers need no tip and get none. The check on `section` still applies to both roles, so an out-of-range section returns an empty variant as before.

The tool tip of a Value cell includes the unit, yet the `dataChanged` that `setData` itself emits for an edited unit covers the Unit cell alone. I leave it that way, because a view asks for the tool tip when the pointer rests on the cell and so reads the current unit at that moment. The grid's own delegate probably leaves help events to Qt's default handling, and it probably fills a Value editor from `Qt::EditRole`. Both are worth checking, as is any length limit the delegate puts on that editor.

Tests should pin the round trip first: set 21.4, read `Qt::EditRole`, pass that text to `setData`, and expect 21.4 in the data point while `Qt::DisplayRole` still gives 21. A whole value such as 50 should open as 50. I would also check the tool tip of an analog, a binary and a text data point, one without a unit, a name containing markup, an empty description, and the tool tips of both header orientations.

@@ -4,14 +4,18 @@
  * installation up in the document on each access, so a missing installation or a detached document
  * gives empty cells. Edits go through setData, which parses values and access numbers, refuses
  * what does not fit and tells the document about each accepted change. Changes of the row count
- * are done as full model resets.
+ * are done as full model resets. A Value cell shows its number rounded to a whole one; the editor
+ * and the tool tip give the number exactly, so that an edit never starts from a rounded value. The
+ * tool tips of the other cells and of the column titles repeat their text in full.
  */
 #include "ui/editor/KelLuventoEditorGridModel.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "app/KelLuventoEditorDoc.h"
 #include "model/LuventoInstallation.h"
@@ -58,6 +62,61 @@
   return value;
 }
 
+// The shortest decimal text that reads back as exactly this number, in the C locale. Fixed
+// notation, so that 100000 is not written as "1e+05".
+std::string ExactNumber(double value) {
+  // Zero has one text, whatever its sign.
+  if (value == 0) return "0";
+  // Enough for every finite double: the largest have 309 digits before the point, and the
+  // smallest need some 330 characters after it.
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  if (ec != std::errc()) return std::string();
+  return std::string(buffer, end);
+}
+
+// What a Value cell stands for, without the rounding of the displayed text: 21.4 gives "21.4"
+// where the cell shows "21". A text point gives its text.
+std::string ExactValueText(const CLuventoDataPoint& point) {
+  if (point.GetKind() == DataPointKindString) return point.GetValueText();
+  return ExactNumber(point.GetValue());
+}
+
+// The range a typed number is brought into, such as "0..100".
+std::string RangeText(const CLuventoDataPoint& point) {
+  // A binary point becomes 0 or 1 whatever its bounds are.
+  if (point.GetKind() == DataPointKindBinary) return "0..1";
+  return ExactNumber(point.GetMinimum()) + ".." + ExactNumber(point.GetMaximum());
+}
+
+// Example: "21.4 % (0..100)", or "21.4 (0..100)" without a unit. A text point has neither a unit
+// nor a range worth showing, so it gives its text alone.
+QString ValueToolTip(const CLuventoDataPoint& point) {
+  std::string text = ExactValueText(point);
+  if (point.GetKind() != DataPointKindString) {
+    const std::string unit = point.GetUnit();
+    if (!unit.empty()) text += " " + unit;
+    text += " (" + RangeText(point) + ")";
+  }
+  return QString::fromStdString(text);
+}
+
+// The choice's text. An access value without a choice leaves its cell empty, so here at least its
+// number is given.
+QString RightsToolTip(std::uint32_t access) {
+  const QString text = CKelLuventoEditorGridModel::RightsText(access);
+  return text.isEmpty() ? QString::number(access) : text;
+}
+
+// Qt guesses whether a tool tip is rich text. The texts here are all plain, so one that would be
+// taken for markup, such as the name "<b>Hall</b>", is converted to be shown as it was typed.
+// An empty text gives no tool tip.
+QVariant PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QVariant();
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
+
 }  // namespace
 
 CKelLuventoEditorGridModel::CKelLuventoEditorGridModel(CKelLuventoEditorDoc& document, std::function<bool()> mayEdit,
@@ -138,6 +197,8 @@
     case kName:
       return QString::fromStdString(point.GetName());
     case kValue:
+      // Numbers are rounded to whole ones here, for display only; ExactValueText has the number
+      // itself.
       return QString::fromStdString(point.GetValueText());
     case kUnit:
       return QString::fromStdString(point.GetUnit());
@@ -167,8 +228,17 @@
       if (index.column() == kRights) return RightsText(point->GetAccess());
       return CellText(*point, index.column());
     case Qt::EditRole:
+      // The Value editor starts from the exact number: with the rounded one, confirming the editor
+      // without typing would store 21 in place of 21.4.
+      if (index.column() == kValue) return QString::fromStdString(ExactValueText(*point));
       // Editors get the raw text, so the Rights editor receives the access number as its key.
       return CellText(*point, index.column());
+    case Qt::ToolTipRole:
+      // The Value cell tells what it rounds away and the range its number is kept in.
+      if (index.column() == kValue) return PlainToolTip(ValueToolTip(*point));
+      if (index.column() == kRights) return PlainToolTip(RightsToolTip(point->GetAccess()));
+      // The other cells give their text in full, for columns too narrow to show it.
+      return PlainToolTip(CellText(*point, index.column()));
     case Qt::ForegroundRole:
       // Writable values are drawn blue; flags makes only those Value cells editable.
       if (index.column() == kValue && point->CanWrite()) return QColor(0, 0, 255);
@@ -179,7 +249,9 @@
 }
 
 QVariant CKelLuventoEditorGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
+  // A column title is its own tool tip, for columns too narrow to show it; row numbers have none.
+  const bool titleToolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !titleToolTip) return QVariant();
   // Row headers count from 1, like the No column.
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= kColumnCount) return QVariant();
@@ -250,7 +322,9 @@
   // is refused.
   std::optional<double> number = ScanDouble(text);
   if (!number) return false;
-  point.SetValue(*number);  // the data point clamps it into its range
+  // The editor opens with the exact number, so a text confirmed unchanged stores the number the
+  // data point already holds.
+  point.SetValue(*number);  // the data point clamps it into its range, which the tool tip shows
   return true;
 }
 
